The geometry fuzz target accepts wrong answers from the code it exercises. Repeated sector lookups of one point are only range-checked, so a lookup that changes its answer passes. The fit check that finds the sector by itself is not exercised directly. After the fit pass, a Part that was copied over another instead of traded passes, as does damage to a record's other fields. The target should abort when repeated lookups disagree, when the forms of the fit check disagree, or when the pass changes more than its tally accounts for, so that fuzzing can expose these faults.

The target feeds arbitrary lumps to the decoder and then exercises the lookups and the fit pass on each map that decodes. Its value depends on how strictly it judges the results, because the fuzzer by itself reports only crashes and sanitizer errors. In three spots the conditions are looser than what the engine's headers promise, so a wrong result that stays in range goes unnoticed.

The first spot is the sector lookup. The loop calls `sector_at` twice for each thing, and its comment says that the second call goes through the point's block. Each call is checked only against the bounds -1 and `g.sectors.size()`. Suppose a map has ten sectors and the first call gives 2 while the second gives 5: both values pass today. I keep the first answer in `s`, check its range once, and require three further calls to return exactly `s`. In the example, the first repeat aborts because 5 is not 2. An equal answer is necessarily in range, so the old bound still holds for the repeats.

I make four calls rather than two because `FitMap` remembers starting points first per block and then per cell of a quarter block, and both are filled as places are met again. Two calls are therefore probably too few to reach the finer start for a point whose block is new. Comparing every repeat with the first answer suits this well, since remembered starts may change the cost of a lookup but not its result.

The second spot is the fit check. Today the form that takes no sector is compared with the form that is handed one, but `fit_check_finding_sector` is not called here. Its header describes it as the same check, walking to the sector only when the lines leave the answer to it. I call it once with `kSectorUnknown` and once with `s`, and both calls must return `m`. In the first case the variable may legitimately stay unknown, for instance when a line already settles the answer, so I accept either `kSectorUnknown` or `s`. In the second case it must still be `s`. The existing comparison stays as it is.

The third spot is the fit pass. The last check accepts a Part if it is the record's original or occurs anywhere in `before`. Take `before` as 3001, 9 and 58, and a faulty pass that leaves 9, 9 and 58 while reporting one misfit and one exchange. The tally adds up and each Part occurs in `before`, so the present lines pass, although 3001 is lost and 9 is duplicated. A real trade would leave the same Parts in a different order.

I considered requiring `after` to be a permutation of `before`, but that is wrong as soon as a record takes its original back. The tally gives the right bound: a trade moves Parts between two records, and an original brings in at most one new Part. So `parts_gained`, which compares the two lists as multisets, must not exceed `t.originals`. In the example it returns 1 while `t.originals` is 0, and the target aborts. The number of changed records must also stay within twice `t.exchanged` plus `t.originals`, which means that a pass reporting no misfits may not change a Part. I use upper bounds because a trade of equal Parts changes nothing, and a later step may undo an earlier one.

The present lines also read back only the Part field, so a pass that overwrote a position or the flags would go unnoticed. I copy the records before the pass, put the old Parts back afterwards and compare the whole buffer with the copy. This covers every byte of the records without a separate check per field. With no things, both buffers are empty and the counts are zero, so the new conditions hold trivially.

I deliberately do not require every record to fit after the pass. That depends on which records the pass considers and how it picks a partner, which I would still have to check. The input layout stays as it is, so saved inputs keep their meaning. Sorting copies of the two Part lists adds little next to the existing check, which may already scan `before` once per record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/fit.h"
@@ -16,6 +17,16 @@
 #include "shell/le.h"
 #include "wad/geometry.h"
 #include "wad/wad.h"
+
+// How many Parts of after have no equal left in before, when each Part of
+// before answers for one of after only.
+static size_t parts_gained(std::vector<uint16_t> before, std::vector<uint16_t> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<uint16_t> gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  return gained.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kLumps = 9, kHead = 2 * kLumps;
@@ -45,14 +56,21 @@
   const mix::ThingSize* sizes = mix::thing_sizes(n);
   for (uint32_t i = 0; i < count; ++i) {
     const mix::ThingRec r = mix::thing_read(things.data() + size_t{i} * mix::kThingSize);
-    // Twice: the second time through the point's block.
-    for (int pass = 0; pass < 2; ++pass) {
-      const int s = map.sector_at(r.x, r.y);
-      FUZZ_CHECK(s >= -1 && s < static_cast<int>(g.sectors.size()));
-    }
+    // Four times: the later ones may start from the point's block, or from
+    // its cell of the block, and must give the first one's answer.
+    const int s = map.sector_at(r.x, r.y);
+    FUZZ_CHECK(s >= -1 && s < static_cast<int>(g.sectors.size()));
+    for (int again = 0; again < 3; ++again) FUZZ_CHECK(map.sector_at(r.x, r.y) == s);
     for (int k = 0; k < n && i < 256; ++k) {
       const mix::Misfit m = mix::fit_check(map, sizes[k], r.x, r.y);
       FUZZ_CHECK(m == mix::fit_check(map, sizes[k], r.x, r.y, map.sector_at(r.x, r.y)));
+      // The sector left to the check to find, then given to it.
+      int found = mix::kSectorUnknown;
+      FUZZ_CHECK(m == mix::fit_check_finding_sector(map, sizes[k], r.x, r.y, found));
+      FUZZ_CHECK(found == mix::kSectorUnknown || found == s);
+      int known = s;
+      FUZZ_CHECK(m == mix::fit_check_finding_sector(map, sizes[k], r.x, r.y, known));
+      FUZZ_CHECK(known == s);
     }
   }
   // Every record changed: the pass trades Parts or gives the original back.
@@ -60,11 +78,22 @@
   for (uint32_t i = 0; i < count; ++i) originals[i] = mix::part_at(things.data(), i) == 3001 ? 3004 : 3001;
   std::vector<uint16_t> before(count);
   for (uint32_t i = 0; i < count; ++i) before[i] = mix::part_at(things.data(), i);
+  const std::vector<uint8_t> given = things;
   const mix::FitTally t = mix::fit_records(map, things.data(), originals, count);
   FUZZ_CHECK(t.exchanged + t.originals == t.misfits && t.misfits <= count);
   std::vector<uint16_t> after(count);
   for (uint32_t i = 0; i < count; ++i) after[i] = mix::part_at(things.data(), i);
   for (uint32_t i = 0; i < count; ++i)
     FUZZ_CHECK(after[i] == originals[i] || std::count(before.begin(), before.end(), after[i]) > 0);
+  // A trade changes two records at most and brings in no new Part; an
+  // original taken back changes one record and brings in one Part at most.
+  size_t changed = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (after[i] != before[i]) ++changed;
+  FUZZ_CHECK(changed <= size_t{2} * t.exchanged + t.originals);
+  FUZZ_CHECK(parts_gained(before, after) <= t.originals);
+  // With the Parts put back the records are as they were given.
+  for (uint32_t i = 0; i < count; ++i) mix::set_part(things.data(), i, before[i]);
+  FUZZ_CHECK(things == given);
   return 0;
 }
